The playback-stop tests accept behaviour they should catch. The refused-write test runs on a device that never played, so its "not running" check would hold whatever the refused stop did. The give-up test looks only at the number of trace lines, the last line and the number of waits, so a wrong delay or a stray line passes. The tests should show whether the device is still playing after a completed, abandoned, failed-read or refused stop, and should pin the full give-up sequence. The comment on the stop without a wait function also gives a misleading reason.

The weakest check is in RefusedWriteFails. It opens a simulator, makes writes to item::kPlaybackState fail, asks for state 0 and then expects IsPlaybackRunning() to be false. Nothing in that test starts playback, so the device is idle before the stop is refused and idle afterwards. The return value of SetPlaybackState is tested properly, but the second expectation says nothing about the refusal.

The question that matters is what happens when a device that is playing refuses the stop. There the call must return false and the device must still report running. With the present lines, the state is 0 before the refused call and 0 after it. A simulator or a writer that dropped the state to 0 in spite of the refusal would give exactly the same result, and the test would stay green.

I don't want to turn the existing expectation round, because it is correct for an idle device. Instead I give it something to detect: a refused start, SetPlaybackState(1, wait), goes in just before it. If that start took effect despite the fault, IsPlaybackRunning() would return true and the check would fail. The waits vector should also be empty there, since the device never reports running and the poll has no reason to pause.

The playing device gets its own test. It starts playback, sets the fault, expects the stop to return false and then expects IsPlaybackRunning() to be true. It then lifts the fault with FailSet(item::kPlaybackState, false) and stops again. With stop-delay = 3 I expect the stop write with status 1, three reads of 1 and one read of 0, and after that a device that no longer runs. The second half matters because it shows that the refusal came from the fault and that the same call works once the fault is gone.

In that test I assert only the result and the state for the refused stop, and I leave its trace alone. I would expect the writer to return without polling, but the tests around it do not settle that. The header only says that state 0 stops playback and waits for the stop. I drain the trace before the accepted stop, so its expected lines are exact whatever the refused call did.

The give-up test has a different weakness. It asserts 101 trace lines, compares the last one with Get(0x5002B000, 1, 4) and checks that waits holds 99 entries. The 99 delays themselves are never examined. If the poll paused for 10 ms instead of 100, waits would hold 99 entries of 10, waits.size() would still be 99 and the test would pass. Compared with a vector of 99 entries of 100, the same run fails at once. The header promises polls 100 ms apart, so this value is part of the contract.

The trace in that test has the same gap. A stop write with the wrong value, or some other item access among the first hundred lines, leaves both the count and the last line as they are. I build the expected list from one Set with status 1 and a hundred equal Get lines, and compare the whole trace with it. That comparison includes the last line, so the separate check on trace.back() is no longer needed, and the comparison of waits includes its size. I keep the ASSERT_EQ on the size because a wrong count is easier to read from it than from a long list.

Two of these tests also share a point that the result alone hides: SetPlaybackState returns true even when the device has not stopped. After giving up, the simulator still has most of its 1000 running reads left, so IsPlaybackRunning() must be true. After a failed read, the zeroed value ends the poll, but the device has not finished stopping. I therefore lift the read fault and expect running there too. With stop-delay = 5, even if the failed read counts as one of the five, the next read still reports 1. The normal stop gets the opposite check, because its last read was 0 and the device must stay stopped.

All of these extra reads come after the trace and wait comparisons in their tests, so they cannot disturb the expected lines. IsPlaybackRunning() takes no wait function, so it adds nothing to waits either. Every expectation follows from the simulator's stop-delay or from lines the tests already compare.

The comment above the parameterised cases needs mending as well. It says that a stop without a wait function is a single write, which suggests that leaving out the function turns the poll off. The header says the opposite: the default sleeps the calling thread. The case is a single write on a freshly opened device that is not playing, so the comment should say that and point to the PlaybackStop tests for a device that is. I don't add a case for a playing device without a wait function, because it would probably make the test sleep for real.

@@ -89,8 +89,9 @@
 // 0x1100 for the packet type, and the scrambler is written and then read back. SetAudioMute(3),
 // names without "@" and the empty name are refused with no call. The lowercase name is accepted
 // but writes 2 instead of 6146. The layout is written as three little-endian 8-byte entries.
-// Memory equal to the reported size is not sufficient. Without a wait function, a stop is a single
-// write.
+// Memory equal to the reported size is not sufficient. PlaybackStopsAtOnce stops a device that is
+// not playing, which is a single write with no read after it. The PlaybackStop tests below cover a
+// device that is playing.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ConfigItemTrace,
     ::testing::Values(
@@ -261,6 +262,8 @@
               (Lines{Set(0x5002B000, 0, 4, 1), Get(0x5002B000, 1, 4), Get(0x5002B000, 1, 4),
                      Get(0x5002B000, 1, 4), Get(0x5002B000, 0, 4)}));
     EXPECT_EQ(waits, (std::vector<uint32_t>{100, 100, 100}));
+    // The poll ended on a real stop, so a later read agrees with it.
+    EXPECT_FALSE(IsPlaybackRunning());
 }
 
 TEST_F(PlaybackStop, GivesUpAfterOneHundredReads) {
@@ -274,8 +277,13 @@
     // The 101 lines are the stop write plus 100 reads. The 99 waits fall between reads, with none
     // after the last, and the result is still true.
     ASSERT_EQ(trace.size(), 101u);
-    EXPECT_EQ(trace.back(), Get(0x5002B000, 1, 4));
-    EXPECT_EQ(waits.size(), 99u);
+    Lines expected{Set(0x5002B000, 0, 4, 1)};
+    expected.insert(expected.end(), 100, Get(0x5002B000, 1, 4));
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(waits, std::vector<uint32_t>(99, 100));
+    // The true result only means that the write was accepted: most of the 1000 running reads of
+    // stop-delay are still left, so the device has not stopped.
+    EXPECT_TRUE(IsPlaybackRunning());
 }
 
 TEST_F(PlaybackStop, AFailedReadLeavesTheZeroedValueAndEndsThePoll) {
@@ -290,6 +298,10 @@
     EXPECT_TRUE(SetPlaybackState(0, wait));
     EXPECT_EQ(sim.trace(), (Lines{Set(0x5002B000, 0, 4, 1), FailedGet(0x5002B000, 4)}));
     EXPECT_TRUE(waits.empty());
+    // The poll took the zero for a stop, but the device is still within its stop-delay of 5 reads.
+    // Once reads work again it reports running.
+    hlxsim::FailGet(item::kPlaybackState, false);
+    EXPECT_TRUE(IsPlaybackRunning());
 }
 
 TEST_F(PlaybackStop, RefusedWriteFails) {
@@ -297,7 +309,32 @@
     sim.open();
     hlxsim::FailSet(item::kPlaybackState);
     EXPECT_FALSE(SetPlaybackState(0, wait));
+    // The device is idle, so only a start that took effect despite the refusal could make it
+    // report running.
+    EXPECT_FALSE(SetPlaybackState(1, wait));
     EXPECT_FALSE(IsPlaybackRunning());
+    EXPECT_TRUE(waits.empty());
+}
+
+// A refused stop must not pass for a stop: the device goes on playing until a later stop is
+// accepted.
+TEST_F(PlaybackStop, RefusedStopLeavesPlaybackRunning) {
+    SimDevice sim(ProfileWith("stop-delay = 3\n"));
+    ASSERT_TRUE(sim.loaded()) << sim.error();
+    sim.open();
+    ASSERT_TRUE(SetPlaybackState(1));
+    hlxsim::FailSet(item::kPlaybackState);
+    EXPECT_FALSE(SetPlaybackState(0, wait));
+    EXPECT_TRUE(IsPlaybackRunning());
+
+    // With the fault lifted, the same call stops the device after the usual poll.
+    hlxsim::FailSet(item::kPlaybackState, false);
+    sim.trace();
+    EXPECT_TRUE(SetPlaybackState(0, wait));
+    EXPECT_EQ(sim.trace(),
+              (Lines{Set(0x5002B000, 0, 4, 1), Get(0x5002B000, 1, 4), Get(0x5002B000, 1, 4),
+                     Get(0x5002B000, 1, 4), Get(0x5002B000, 0, 4)}));
+    EXPECT_FALSE(IsPlaybackRunning());
 }
 
 }  // namespace
